The frame page of the review gallery shows the size menu over the face only at 100 % and 150 %, and only fully open. A reviewer cannot see how it sits over the smallest and largest interface sizes, or how the box and the resize button look while the menu fades in or out, so a fault there goes unnoticed. We want the open menu pictured at every allowed scale, and a sheet at 100 % showing the menu part-way through opening and through closing. The existing pictures keep their names and content.

The page writes a picture of the bare frame for each entry of wexRescale::allowedScales, but the pictures with the menu open come from two hand-written blocks, one for 100 % and one for 150 %. The scales at the ends, 75 % and 200 %, have no such picture. Those are the sizes where the menu's proportion to the face is most unusual, so they deserve a look at least as much as the middle ones.

The second gap is time. openMenu calls showMenu and then tick (250.0). The surface computes its fade progress as the elapsed time divided by 250 and limited to the range 0 to 1, so this single tick always lands on the finished fade. Nothing on the page calls closeMenu, so the fade out never appears either. The half-transparent states are where an overlapping layer or a wrong alpha would show.

A concrete case makes this plain. The clock starts at 1000000 and the constructor ticks eight times by 200, so the menu is requested at 1001600. Today the only moment drawn is 1001850, where the progress is 250 / 250 = 1. With steps of a quarter fade, the clock reads 1001662.5, 1001725 and 1001787.5, and the progress is 0.25, 0.5 and 0.75. These values are exact in a double, so the pictures do not depend on rounding or on the real clock.

I name the 250 ms as menuFadeMs in FrameAtScale, because openMenu and the quarter step must agree on it. It repeats a number that the surface keeps to itself, and no header offers it. If the surface's fade ever gets longer, openMenu would stop short of full opacity, and having one constant on this side at least leaves one place to correct.

The quarter step also calls the resize button's timerCallback. The button runs its highlight on a timer of its own and reads the same environment clock, while tick drives only the surface's callback. The gallery probably runs no message loop while a page is drawn, so without this call the button could stay unlit beside a menu that is already half visible. I keep the call out of tick itself, because tick also serves the existing pictures and I do not want to change what they show.

The fade sheet needs pictures of moments that do not last. A normal tile paints when its sheet is written, and by then the frame has moved on, so every tile would show the last state. The display-size menus already solve the same problem by painting into an image at twice the size straight away and letting the tile draw that image at half scale. I turn this into snapshotTile, which takes a component and the area of it to keep, and use it for both sheets.

For the display-size menus the result stays the same. The area passed is the menu's local bounds, which start at (0, 0), so the translation is zero and the transform is the plain scale by 2 used now. A four-row menu of 80 by 136 still gives an image of 160 by 272 and a tile of 80 by 136. The comment saying that each menu is drawn at 2x before the next opens remains true.

For the fade I want the menu in its surroundings, because transparency over nothing says little. Painting the menu component alone would also miss the point, since the fade belongs to the box around it. So the snapshot paints the whole frame and keeps the part around the box and the button. menuArea converts both bounds with getLocalArea, which takes account of any scale transform between them and the frame, joins them, adds a 12 px margin and cuts the result to the frame.

menuArea dereferences the menu box, so it may be called only while the box exists. That is the reason the sheet stops at three quarters of the closing fade. At the end of that fade the surface probably destroys the box, and a fourth tile would show only the bare corner, which the plain frame pictures already contain. The finished opening is likewise covered by the open-menu pictures, so both rows have the same three columns.

Between the two rows the opening fade has to finish. After the third opening tile the progress is 0.75, and one more quarter brings it to 1 before closeMenu is called. The closing row therefore starts from a fully open menu. Calling closeMenu at 0.75 would probably start the fade out from a partial alpha, which is a different case and would make the columns harder to compare. The frame then goes out of scope in the middle of closing. Today's blocks already drop a frame with its menu open, and I expect the surface's destructor to cope with closing as well, but this has to be checked by running the page.

For the open menu at each scale, I loop over allowedScales instead of adding two more blocks. The names are built from the percentage, so 100 and 150 still give frame_100_menu and frame_150_menu, and 75 and 200 give two additional names. The hovered 150 % row belongs only to the 100 % picture today, so the loop sets the hoverLevel of rows[2] only when percent is 100. No display is set in this loop, which means every size fits and that row exists.

The writeImage call that paints a whole frame appears three times with the same arguments apart from the name. Since I touch each of these places anyway, the call becomes a write member of FrameAtScale, taking the folder and the name. It paints through paintEntireComponent with the same width and height as before, so the existing frame pictures do not change. Its result is still combined with ok in the same order, so a failed file does not stop the later ones from being written.

I considered making the fade sheet at all four scales. The fade is a matter of alpha and time, while the scale changes only the geometry, and the new open-menu pictures cover the geometry. Multiplying the two would give a sheet of 24 tiles that mostly repeat each other. A single frame at 100 % is enough, and it also keeps only one menu modal at a time.

A check of this page should confirm that it returns true and that the menu files for 75, 100, 150 and 200 exist together with the fade sheet. Beyond that it is worth comparing frame_100_menu, frame_150_menu and frame_menus with their present content, as they should be identical. In the fade sheet, the box should get stronger from left to right in the opening row and weaker in the closing row. If all three tiles of a row look alike, the snapshot is being taken too late.

@@ -30,6 +30,8 @@
 // around it answers the frame's questions, so each page can set them.
 struct FrameAtScale
 {
+    static constexpr double menuFadeMs = 250.0; // the surface's menu fade, in or out
+
     GalleryEnvironment environment;
     ZelmoAudioProcessor zelmo;
     testenv::StandInProcessor processor;
@@ -58,10 +60,51 @@
     void openMenu()
     {
         surface().showMenu();
-        tick (250.0);
+        tick (menuFadeMs);
+    }
+
+    // A quarter of the menu's fade; the button's highlight has a timer of its own.
+    void advanceFadeQuarter()
+    {
+        tick (menuFadeMs / 4.0);
+        surface().getResizeButton().timerCallback();
+    }
+
+    // Around the menu's box and the button, in the frame's coordinates. Only
+    // while the box exists.
+    juce::Rectangle<int> menuArea()
+    {
+        auto& box = *surface().getMenuBox();
+        auto& button = surface().getResizeButton();
+        return frame->getLocalArea (&box, box.getLocalBounds())
+            .getUnion (frame->getLocalArea (&button, button.getLocalBounds()))
+            .expanded (12)
+            .getIntersection (frame->getLocalBounds());
+    }
+
+    bool write (const juce::File& folder, const juce::String& name)
+    {
+        return writeImage (
+            frame->getWidth(), frame->getHeight(), [this] (juce::Graphics& g)
+            { frame->paintEntireComponent (g, false); },
+            folder, name);
     }
 };
 
+// An area of a component as it looks now, drawn at 2x straight away: for
+// states that are gone by the time their sheet is written.
+Tile snapshotTile (juce::Component& component, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth() * 2, area.getHeight() * 2, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (2.0f));
+        component.paintEntireComponent (g, false);
+    }
+    return { area.getWidth(), area.getHeight(), [image] (juce::Graphics& g)
+        { g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f)); } };
+}
+
 } // namespace
 
 bool framePage (const juce::File& folder)
@@ -71,33 +114,17 @@
     for (const auto percent : wexRescale::allowedScales)
     {
         FrameAtScale f (percent);
-        ok = writeImage (
-                 f.frame->getWidth(), f.frame->getHeight(), [&] (juce::Graphics& g)
-                 { f.frame->paintEntireComponent (g, false); },
-                 folder, "frame_" + juce::String (percent))
-            && ok;
-    }
-
-    // The size menu open over the face at 100 %, 150 % hovered; and at 150 %.
-    {
-        FrameAtScale f (100);
+        ok = f.write (folder, "frame_" + juce::String (percent)) && ok;
+    }
+
+    // The size menu open over the face at each scale; at 100 %, 150 % hovered.
+    for (const auto percent : wexRescale::allowedScales)
+    {
+        FrameAtScale f (percent);
         f.openMenu();
-        auto& hovered = *f.surface().getMenu()->rows[2];
-        hovered.hoverLevel = 1.0f;
-        ok = writeImage (
-                 f.frame->getWidth(), f.frame->getHeight(), [&] (juce::Graphics& g)
-                 { f.frame->paintEntireComponent (g, false); },
-                 folder, "frame_100_menu")
-            && ok;
-    }
-    {
-        FrameAtScale f (150);
-        f.openMenu();
-        ok = writeImage (
-                 f.frame->getWidth(), f.frame->getHeight(), [&] (juce::Graphics& g)
-                 { f.frame->paintEntireComponent (g, false); },
-                 folder, "frame_150_menu")
-            && ok;
+        if (percent == 100)
+            f.surface().getMenu()->rows[2]->hoverLevel = 1.0f;
+        ok = f.write (folder, "frame_" + juce::String (percent) + "_menu") && ok;
     }
 
     // The resize button on its own, three times its size, over the face's
@@ -153,16 +180,34 @@
         if (c.hoveredRow >= 0)
             menu.rows[(size_t) c.hoveredRow]->hoverLevel = 1.0f;
 
-        juce::Image image (juce::Image::ARGB, menu.getWidth() * 2, menu.getHeight() * 2, true);
+        menus.addRow (c.label, { snapshotTile (menu, menu.getLocalBounds()) });
+    }
+    ok = writeSheet (menus, folder, "frame_menus") && ok;
+
+    // The menu over the face's corner, part-way through each of its fades.
+    Sheet fades;
+    fades.title = "Size menu fade";
+    fades.columns = { "1/4 of the time", "1/2", "3/4" };
+    {
+        FrameAtScale f (100);
+        const auto addFade = [&] (const char* label)
         {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (2.0f));
-            menu.paintEntireComponent (g, false);
-        }
-        menus.addRow (c.label, { Tile { menu.getWidth(), menu.getHeight(), [image] (juce::Graphics& g)
-                                   { g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f)); } } });
-    }
-    ok = writeSheet (menus, folder, "frame_menus") && ok;
+            std::vector<Tile> tiles;
+            for (int quarter = 1; quarter <= 3; ++quarter)
+            {
+                f.advanceFadeQuarter();
+                tiles.push_back (snapshotTile (*f.frame, f.menuArea()));
+            }
+            fades.addRow (label, std::move (tiles));
+        };
+
+        f.surface().showMenu();
+        addFade ("opening");
+        f.advanceFadeQuarter(); // fully open before it closes
+        f.surface().closeMenu();
+        addFade ("closing");
+    }
+    ok = writeSheet (fades, folder, "frame_menu_fade") && ok;
 
     return ok;
 }
